The workbench tests read the items of a list tab in two ways. approvedScreen spells out the check for the page, the check for the list and the unchecked cast to the CompanionBooking list, while the test that opens cards uses shown() with a null check of its own. That test also hides the search for a card inside its wait condition, where it is hard to follow. Please have both waits read the items through one shared piece of code, and make the card search readable separately from the waiting. What the tests check must stay the same.

The wait in approvedScreen answers a simple question, whether the first tab has items yet, but it needs a chain of three conditions to do so. It checks workbench(), then list(0), then casts that list to OrvatPagedList<CompanionBooking> and asks whether items() is empty. Directly below, shown() performs the same cast on a list it is handed. It is defined after approvedScreen, so approvedScreen cannot call it where it stands, and the cast exists twice as a result.

The duplication matters because the cast is a static_cast that nothing verifies. The comment on shown() states the condition that makes it safe, namely that the list holds CompanionBooking items, but the copy in approvedScreen carries no such remark. If the item type of the workbench lists ever changes, both places have to be found. The null checks are split as well: shown() dereferences whatever it gets, so the card test has to write page->list(c.tab) twice in one condition, once as a guard and once as the argument.

I want shown() to take the screen and the tab index rather than a list pointer, and to return an empty list while the page or its list is missing. Both waits only ask whether there is anything to see, so a missing list and an empty one mean the same to them: keep waiting. With the function placed above approvedScreen, each wait becomes a single negated isEmpty(). Merely moving shown() up and keeping its parameter would remove the second cast, but it would leave the null checks repeated at both callers, which is the noisier half of the problem.

The card search is the other awkward part. Its wait condition contains a loop, an if with an initializer, an assignment to a captured variable and a final comparison with nullptr. I move the loop into a function, cardOf, that takes the list and an id and returns the matching card or nullptr. The test then only says that it repeats the search until a card turns up. I keep the list pointer as its parameter, because at that point the test has already waited for the items and holds the list, so no further null check is needed there.

Three cases show that the waits behave alike. Before the page exists, workbench() is null: the present condition in approvedScreen stops at its first operand and gives false, and the new shown() returns an empty list, whose negated isEmpty() is also false. With the page there and one item in list 0, the present chain reaches items() and gives true, and the new condition does too. For the card test with c.tab equal to 1 and that list not yet built, the current guard gives false and so does the new call.

The card search differs in one detail. The present loop does not stop at a match, so with two cards of the same id it would keep the last one, while cardOf returns the first. Take rows whose cards have the ids a, b and c and a search for b: the present loop sets card at the second row and still visits the third, and the new one returns at the second row. Both give the same card. Order ids are presumably unique within a list, so I do not expect the difference to show up anywhere.

A few comments have to follow the code. The remark about testing the list for null first no longer describes the card test, so it should say that a list not yet built counts as empty. The remark about other widgets being passed over by the cast belongs beside the qobject_cast, so it moves to cardOf. The one about item rows existing before their widgets still explains why the test polls, and it stays there.

No new test case is needed, since these are helpers of the tests themselves and every assertion in the card test remains: the wait for items, the wait for the card and the check of the button text that comes after them. approvedScreen still drops the result of its wait, so a timeout there continues to surface in the test that uses the screen. The existing tests are therefore what should pin this down, and they should pass without any change to their expectations.

@@ -58,6 +58,29 @@
         {{"id", id}, {"status", status}, {"viewer_role", "provider"}});
 }
 
+// The items in the list of `tab`, none while the page or that list does not exist yet. The cast is
+// unchecked, so the list must be one whose items are CompanionBooking, as the two lists of the
+// workbench are.
+QList<CompanionBooking> shown(const ProviderScreen &screen, int tab)
+{
+    CompanionProviderPage *page = screen.workbench();
+    OrvatPagedListView *list = page ? page->list(tab) : nullptr;
+    if (!list)
+        return {};
+    return static_cast<OrvatPagedList<CompanionBooking> *>(list)->items();
+}
+
+// The card that shows the order `id` in `list`, or null while no row has it. Other widgets among
+// the rows are passed over by the cast.
+CompanionProviderRequestCard *cardOf(OrvatPagedListView *list, const char *id)
+{
+    for (QWidget *w : list->rowWidgets())
+        if (auto *card = qobject_cast<CompanionProviderRequestCard *>(w);
+            card && card->booking().id == QLatin1String(id))
+            return card;
+    return nullptr;
+}
+
 // A workbench of an approved service person with one open request and an
 // own order of each kind that leads somewhere else.
 ProviderScreen *approvedScreen(QSize size = QSize(420, 760))
@@ -76,20 +99,8 @@
     // Returning once the first list has items spares each test its own wait for loading. The
     // result of the wait is dropped because gtest's fatal assertions can't stand in a function
     // that returns a value; after a timeout the test fails at its own checks.
-    screen->waitFor([screen] {
-        return screen->workbench() && screen->workbench()->list(0) &&
-               !static_cast<OrvatPagedList<CompanionBooking> *>(screen->workbench()->list(0))
-                    ->items()
-                    .isEmpty();
-    });
+    screen->waitFor([screen] { return !shown(*screen, 0).isEmpty(); });
     return screen;
-}
-
-// The cast is unchecked, so the list must be one whose items are CompanionBooking, as the two
-// lists of the workbench are.
-QList<CompanionBooking> shown(OrvatPagedListView *list)
-{
-    return static_cast<OrvatPagedList<CompanionBooking> *>(list)->items();
 }
 
 // Each status gets a screen of its own, and the profile's status and review reason are all that
@@ -358,21 +369,13 @@
         std::unique_ptr<ProviderScreen> screen(approvedScreen(QSize(420, 1800)));
         CompanionProviderPage *page = screen->workbench();
         page->tabs()->setCurrentIndex(c.tab);
-        // The list is tested for null first because it may not exist until its tab has been shown.
-        ASSERT_TRUE(screen->waitFor(
-            [&] { return page->list(c.tab) && !shown(page->list(c.tab)).isEmpty(); }));
+        // The list may not exist until its tab has been shown, and counts as empty until then.
+        ASSERT_TRUE(screen->waitFor([&] { return !shown(*screen, c.tab).isEmpty(); }));
         OrvatPagedListView *list = page->list(c.tab);
         // Items can be there before their row widgets are, so the search through the rows is
-        // repeated until the card with this id turns up. Other widgets among the rows are passed
-        // over by the cast.
+        // repeated until the card with this id turns up.
         CompanionProviderRequestCard *card = nullptr;
-        ASSERT_TRUE(screen->waitFor([&] {
-            for (QWidget *w : list->rowWidgets())
-                if (auto *candidate = qobject_cast<CompanionProviderRequestCard *>(w);
-                    candidate && candidate->booking().id == QLatin1String(c.id))
-                    card = candidate;
-            return card != nullptr;
-        }));
+        ASSERT_TRUE(screen->waitFor([&] { return (card = cardOf(list, c.id)) != nullptr; }));
         EXPECT_EQ(card->openButton()->text(), c.tab == 0 ? "查看需求" : "查看订单");
         // Remembered before leaving the page, so that growth after the return can only come from a
         // new read.
